When printed output no longer matches its golden file, the failure message gives the first difference, but the received bytes themselves are lost. A larger change cannot be judged that way, and BREVANE_UPDATE_GOLDEN=1 overwrites the golden file just to obtain them.

With BREVANE_GOLDEN_ACTUAL_DIR naming a directory, a check that fails because the bytes differ or the golden file is missing should keep the received bytes there, under the golden name plus `.actual`, and say where. A later match or golden update should clear that copy. With the variable unset or empty, results and messages stay as they are.

In comparison mode `bytesMatchGolden` has two ways to fail. Either the golden file cannot be opened, and the message says so and points to BREVANE_UPDATE_GOLDEN=1, or `describeByteDifference` returns a non-empty text and the message carries it. In both cases `bytes` is only a view passed in by the caller, and nothing stores what it refers to. Once the test ends, the received output is gone.

The difference text is good for a single wrong control code, but it describes one position. If a page layout shifts, the first differing offset is only where the trouble starts, and a developer wants the complete file for a binary comparison tool or a printer preview. The only code here that writes `bytes` to disk is the update branch, and it writes over the expected file. That is the wrong tool for someone who has not yet decided whether the new output is right.

I want a separate environment variable, BREVANE_GOLDEN_ACTUAL_DIR, rather than another value for BREVANE_UPDATE_GOLDEN. The comment on `updating` states that any value but 1 leaves the comparison in force, and that promise should hold. The two settings also answer different questions: one accepts new output, the other preserves rejected output. An environment variable fits because `expectBytesMatchGolden` takes just a name and bytes, and the page tests that call it should not have to change to gain this.

The path is the directory, then the name, then `.actual`. The name may contain a subdirectory, so the directory part has to be created first, as the update branch already does for the golden file. The ending is there for safety. Without it, a developer who points the variable at the golden directory would have a failed comparison overwrite the golden file, and a successful one delete it. With the ending, the kept copy simply sits beside the golden file, and no path comparison is needed.

Take the name `print/page.bin` with a golden file holding `AB` and received bytes `AC`. Today the message says that the first difference is at offset 1, expected 0x42, got 0x43, and no file is written. With the variable set to `/tmp/received`, the same message gains one more line, saying that the actual bytes are kept in `/tmp/received/print/page.bin.actual`, and that file holds the two bytes `AC`. If the golden file is missing, the existing hint about BREVANE_UPDATE_GOLDEN=1 stays and the same extra line follows it. That case matters too, because a first version of a page deserves a look before it is accepted.

A kept copy must not outlive its reason. Suppose the run above leaves `AC` behind, the printing code is then fixed, and the next check matches. A leftover `page.bin.actual` would suggest a failure that no longer exists. So a match removes the copy for that name, and so does a successful golden update, since the golden file then holds the accepted bytes. Both removals depend on the variable being set during that later run, because otherwise the code has no directory to look in.

Trouble with the extra file must not obscure the real failure. `std::filesystem::create_directories` without an error code throws, and an exception at that point would replace the difference report with a filesystem message. I use the `std::error_code` form for the kept copy and let the write that follows reveal the problem, so the report still shows the difference and then says that the actual bytes cannot be written. Removal ignores errors for the same reason: a check that matches should not fail over housekeeping. The golden update keeps its throwing call, so its behaviour in that situation does not change.

Both destinations need the same binary, truncating write, so I move that into a small helper returning whether the stream is still good. It applies the same test as the update branch does now, and the update branch keeps its `cannot write` message. `describeByteDifference` stays out of this entirely: it works on two byte strings and has no name or directory, and the harness tests call it directly, so the line about the kept file belongs in the assertion message.

An unset variable and an empty one both mean that nothing is kept. For an empty value this is deliberate, since joining an empty directory with the name would scatter files relative to the working directory. A relative directory is allowed and counts from the working directory of the test program, which under a test runner is probably the build directory, so an absolute path is the more convenient choice. The harness tests deliberately produce mismatches for `print/page.bin`, so a full run with the variable set can leave a copy from them as well, which is harmless.

A test should set the variable to a temporary directory, force a mismatch, and check that the kept file holds exactly the received bytes, including a zero byte and `\r\n`, and that the message contains its path. It should then check that a match removes the file, that an update does too, and that a missing golden file also yields a copy. One more case should point the variable at the golden directory and confirm that the golden file survives both a mismatch and a match.

@@ -1,7 +1,8 @@
 /*
  * Compares bytes with a stored golden file and words the first difference for the test report. The
  * public check either rewrites the file or reads it whole and passes both byte strings to the
- * difference finder, whose empty answer means a match.
+ * difference finder, whose empty answer means a match. With BREVANE_GOLDEN_ACTUAL_DIR set, the
+ * received bytes of a failed comparison are kept in that directory for other tools to open.
  */
 #include "golden_bytes.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace brevane::testing {
 
@@ -44,6 +46,45 @@
     return offset < bytes.size() ? hexByte(static_cast<unsigned char>(bytes[offset])) : "the end";
 }
 
+// Where the received bytes of the named check are kept; an empty path when the variable is unset
+// or empty. A relative directory counts from the working directory of the test program.
+std::filesystem::path actualFile(const std::string& name) {
+    const char* directory = std::getenv("BREVANE_GOLDEN_ACTUAL_DIR");
+    if (directory == nullptr || *directory == '\0') return {};
+    std::filesystem::path file = std::filesystem::path(directory) / name;
+    // The ending keeps the golden file safe even when the variable names the golden directory.
+    file += ".actual";
+    return file;
+}
+
+bool writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return static_cast<bool>(out);
+}
+
+// Keeps the received bytes of a failed check and returns the line about it for the report, or
+// nothing when no directory is set.
+std::string keepActual(const std::string& name, std::string_view bytes) {
+    const std::filesystem::path file = actualFile(name);
+    if (file.empty()) return "";
+    // A directory that cannot be created shows as a failed write. An exception here would take the
+    // place of the report on the golden file.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const bool written = writeBytes(file, bytes);
+    return (written ? "\n  actual bytes kept in " : "\n  cannot write the actual bytes to ") +
+           file.string();
+}
+
+// Removes the copy that an earlier failure of the named check left behind, if there is one.
+void dropActual(const std::string& name) {
+    const std::filesystem::path file = actualFile(name);
+    if (file.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
 // Only the exact value 1 turns updating on; 0, an empty value or any other word leaves the
 // comparison in force.
 bool updating() {
@@ -73,20 +114,26 @@
         // The name may contain a subdirectory, which must exist before the stream can create the
         // file.
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        if (!writeBytes(file, bytes))
+            return ::testing::AssertionFailure() << "cannot write " << file;
+        // The golden file holds the accepted bytes now, so a kept copy is out of date.
+        dropActual(name);
         return ::testing::AssertionSuccess() << "wrote " << file;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return ::testing::AssertionFailure()
-               << "no golden file " << file << " (BREVANE_UPDATE_GOLDEN=1 writes it)";
+               << "no golden file " << file << " (BREVANE_UPDATE_GOLDEN=1 writes it)"
+               << keepActual(name, bytes);
     const std::string expected{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
     std::string difference = describeByteDifference(expected, bytes);
-    if (difference.empty()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "bytes differ from " << file << ": " << difference;
+    if (difference.empty()) {
+        dropActual(name);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "bytes differ from " << file << ": " << difference << keepActual(name, bytes);
 }
 
 void expectBytesMatchGolden(const std::string& name, std::string_view bytes) {
